The link tests do not cover a WindowProcLink held apart from its owner. Check that its hook leaves the control when the link goes out of scope, and when the owner is freed while the link lives on, because a leftover hook could use freed memory.

The opening comment says what these tests promise: a hook is removed exactly when its link ends, by destruction of either side, by move or by Reset. It does not name the destruction of the link itself while both components live. WindowProcLink promises that ending too, and it also promises that Target returns nullptr once either side is gone.

The owner's death needs a link that is not a member of the owner. When the owner holds the link, freeing the owner destroys the link as well, so a hook count of 0 afterwards does not show whether the free notification or the link's destructor did the work. I therefore use a plain TComponent as owner and keep the link in a local variable. Extending the existing owner-first case is probably possible, but it would mix two questions in one loop. A separate test, placed before MovingALinkKeepsOneHook, keeps the reason for a failure clear.

The first link lives in an inner block. WindowProcHookCount is 1 inside the block and must be 0 after it, with target and owner both alive. A second link between the same two components then checks that the pair can be linked again. One LinkProbe reaches its hook, the owner is freed, and Linked must be false while the link variable still exists. A second LinkProbe must leave calls at 1. If the hook stayed behind, the hook count would be 1 and calls would be 2. At present the comment claims neither of these endings for a separately held link.

The declaration order matters. The counter and both components come before the links, so the hook never outlives the counter it refers to. The target stays alive throughout, which makes its hook count safe to read after the owner is gone. The opening comment has to name the new ending and say that a link may be held apart from its owner. Nothing in the library has to change, since its header already states this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks that a hook placed on a control through a link is removed exactly when the link ends,
- * whether by destruction of either side, by move or by Reset. A private probe message is sent with
+ * whether by destruction of either side or of the link itself, by move or by Reset. The link may be
+ * held by its owner or apart from it. A private probe message is sent with
  * Perform, and each hook that sees it raises a counter, which is compared with the control's own
  * hook count.
  */
@@ -77,6 +78,26 @@
     }
 }
 
+TEST(WindowProcLinkTest, ALinkApartFromItsOwnerEndsWithItsScopeOrTheOwner) {
+    App();
+    int calls = 0;
+    ComponentPtr<TGraphicControl> target(new TGraphicControl(nullptr));
+    ComponentPtr<TComponent> owner(new TComponent(nullptr));
+    {
+        const WindowProcLink scoped(owner.get(), target.get(), CountingLinkHook(calls));
+        EXPECT_EQ(target->WindowProcHookCount(), 1);
+    }
+    EXPECT_EQ(target->WindowProcHookCount(), 0);
+    // This link outlives the owner, so its destructor cannot be what takes the hook off.
+    WindowProcLink link(owner.get(), target.get(), CountingLinkHook(calls));
+    target->Perform(LinkProbe);
+    owner.reset();
+    EXPECT_FALSE(link.Linked());
+    EXPECT_EQ(target->WindowProcHookCount(), 0);
+    target->Perform(LinkProbe);
+    EXPECT_EQ(calls, 1); // the probe sent before the owner went
+}
+
 TEST(WindowProcLinkTest, MovingALinkKeepsOneHook) {
     App();
     int calls = 0;
